The navigation row marks the current step only by colouring one of five small dots. Nothing in the row says in words which step this is, what it is about or how many there are, and someone who can't tell the two colours apart learns nothing from the dots. Please show a short caption under the dots on the five pages that have the row, giving the step number, the total and the step's name. In a narrow window the number and total are enough. The dots, the buttons and what they send should stay as they are.

The middle of the navigation row is five 8x8 rectangles, and the only thing that varies is their colour: the one whose index equals `s.page` gets `th.primary`, and the others get `th.border`. That carries the position, but only to a user who counts the dots and can distinguish the two colours. The row never says what the step is about. The state already holds what is needed, because `s.page` is both the index and the position, so this is purely a matter of the view.

I want one line of small, muted text under the dots, such as "Step 2 of 5: Region". The names go into a table indexed by the page value, `k_step_names`. A `switch` over the pages would also work, but then the total would remain a separate literal 5 in the loop. With the table, its size drives both the number of dots and the "of 5" in the caption, so the two can't disagree. A `static_assert` compares that size with `Page_Ready + 1`, so moving `Page_Ready` without touching the table fails to compile. It can't catch two names in the wrong order, so the comment on the table states the order.

The caption is built with `frame_format`, which places the text in frame memory. That is the right lifetime, since `text_view` only borrows its string for the frame. Formatting into a local `std::string` would leave the view pointing at freed memory once the helper returns. Neither the dots nor the caption take a widget id, and `text_view` doesn't even receive the context, so the automatic ids of the buttons are not shifted and keyboard focus should behave as before.

For the layout I keep the outer shape: a flex around a row with `main_align` and `cross_align` set to `Center`. Today that row holds the dots directly. Now it holds one column with the dots, a gap of `th.space_xs` and the caption, centred on each other. I could put the column straight into the flex, but centring it would then depend on the flex stretching a column across its width. The existing row is already relied on to centre its content along that axis, so I leave that job with it.

Width is the case to watch. The two buttons take their share first, and the last page has a long label such as "Show plan (dry run)", so in a small window the middle may become tight. The context already classifies this: `size_class` is 0 below 600 logical pixels. In that class the caption drops the name and keeps the count. It is still text, so an extremely narrow window can probably squeeze it, but the short form is about as small as it can get while still being useful.

Indexing a table with `s.page` makes the range matter more than it did for a comparison. Previously a page value of 5 would merely have lit no dot, whereas now it would read past the end of the names. The condition `s.secure_boot || s.page > Page_Ready` in `view` returns before `navigation` is called, so the later pages never get there. I extend the comment at that condition to say the names depend on it, because someone loosening it should know. A negative page is not guarded against, and nothing in the `Page` values suggests one.

Take `s.page` equal to 1 in a 1000 pixel wide window. The present row shows five dots with the second in the primary colour and no text. The new row shows the same dots with "Step 2 of 5: Region" beneath. With `s.page` equal to 4 at 500 pixels, the fifth dot is lit as before and the caption reads "Step 5 of 5".

A test should pin the caption for each of the five pages at a normal size class, the short form at size class 0, and the absence of a caption on the Secure Boot stop and on `Page_Installing`. It should also check that there are still five dots with exactly one in the primary colour. What I still have to check by eye is the height: the dots, gap and small text together are probably no taller than a padded button, but if they are, the page above moves up slightly.

@@ -1,5 +1,6 @@
 // The root of every frame, the navigation row, the style vocabulary the pages share, and the
 // two pages that only talk: the Secure Boot stop and the welcome.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -82,18 +83,42 @@
 // that "Next" had on the page before, and a second Enter would start the installation.
 const orvel::Widget_ID k_install_button = orvel::hash_id("install");
 
+// What the caption under the dots calls each step. Indexed by the page value, so the names stand in
+// the order of the pages from Page_Welcome to Page_Ready.
+constexpr std::array k_step_names = {"Welcome", "Region", "Disk", "Account", "Summary"};
+static_assert(k_step_names.size() == size_t(Page_Ready) + 1, "every page with a navigation row needs a name");
+
+orvel::View step_dots(const State& s, Ctx& ctx) {
+    const orvel::Theme& th = *ctx.theme;
+    std::vector<orvel::View> dots;
+    // The loop index is compared with s.page itself, so the pages that show this row have to be
+    // numbered from 0 in order. A radius of 4 on 8x8 makes a circle.
+    for (int i = 0; i < int(k_step_names.size()); ++i)
+        dots.push_back(orvel::View_Rect{{8, 8}, i == s.page ? th.primary : th.border, 4});
+    return orvel::row(dots, {.spacing = 6, .cross_align = orvel::Cross_Align::Center});
+}
+
+// The dots in words. A narrow window gets the count without the name, since the two buttons leave
+// little width between them there.
+orvel::View step_caption(const State& s, Ctx& ctx) {
+    const int step = s.page + 1;
+    const int count = int(k_step_names.size());
+    const std::string_view str =
+        ctx.size_class == 0 ? frame_format("Step %d of %d", step, count)
+                            : frame_format("Step %d of %d: %s", step, count, k_step_names[size_t(s.page)]);
+    return text_view(str, ctx.theme->font_size_xs, ctx.theme->foreground_muted);
+}
+
 orvel::View navigation(const State& s, Ctx& ctx) {
     const orvel::Theme& th = *ctx.theme;
     orvel::View left = s.page == Page_Welcome ? page_button(ctx, "Quit", Quit{}, {.look = Look::Quiet})
                                               : page_button(ctx, "Back", Back{}, {.look = Look::Secondary});
-    std::vector<orvel::View> dots;
-    // The loop index is compared with s.page itself, so the five pages that show this row have to
-    // be numbered 0 to 4 in order. A radius of 4 on 8x8 makes a circle.
-    for (int i = 0; i < 5; ++i) dots.push_back(orvel::View_Rect{{8, 8}, i == s.page ? th.primary : th.border, 4});
+    orvel::View steps = orvel::col({step_dots(s, ctx), gap(th.space_xs), step_caption(s, ctx)},
+                                   {.cross_align = orvel::Cross_Align::Center});
     // The flex takes the width the two buttons leave, which puts them at the edges and centres the
-    // dots between them.
-    orvel::View middle = orvel::flex(orvel::row(
-        dots, {.spacing = 6, .main_align = orvel::Main_Align::Center, .cross_align = orvel::Cross_Align::Center}));
+    // dots and their caption between them.
+    orvel::View middle = orvel::flex(
+        orvel::row({steps}, {.main_align = orvel::Main_Align::Center, .cross_align = orvel::Cross_Align::Center}));
     orvel::View right;
     // Start goes out for a live run and a dry run alike; s.live picks only the label here. Next
     // likewise goes out when can_next is false, since only the look depends on it.
@@ -145,8 +170,9 @@
         orvel::col({page}, {.main_align = orvel::Main_Align::Center, .cross_align = orvel::Cross_Align::Center}));
     const orvel::Stack_Opts root{
         .padding = th.space_xl, .cross_align = orvel::Cross_Align::Stretch, .bg = th.background};
-    // Relies on the order of the page values: those after Page_Ready get no Back or Next. The
-    // Secure Boot page brings its own Quit button.
+    // Relies on the order of the page values: those after Page_Ready get no Back or Next, and they
+    // must not reach navigation(), which has no step name for them. The Secure Boot page brings its
+    // own Quit button.
     if (s.secure_boot || s.page > Page_Ready) return orvel::col({centred}, root);
     return orvel::col({centred, navigation(s, ctx)}, root);
 }
